The settings table depends on conventions that are stated only in comments. The build verifies just the order and the number of the rows. A row still compiles when its accessor does not match its encoding, its default or limits make no sense for that encoding, its section lacks brackets, its key or member text is malformed or already taken, or its document is out of order. Such a slip surfaces only when the setting is loaded or saved. The build should refuse these rows, while today's settings, defaults and decoding results stay exactly as they are.

The table is the single description of every stored setting, and its rows are mostly positional values. The only thing the build verifies today is RowsFollowTheIds, which compares each row's position with its id and then compares the row count with RconMessageMethod. Everything else a row must satisfy is written in comments: sections keep their square brackets, minimum and maximum matter to PlainNumber rows and stay 0 elsewhere, and a duration's default must not be negative.

The types do not enforce those comments. The accessor is stored in SettingMember, a variant of five function pointer types, so an accessor for a bool member is as acceptable to the compiler as one for an int member, whatever the encoding says. The loading code reads the member with FieldValue<FlagField>, FieldValue<NumberField> and so on, and FieldValue calls std::get, which throws when the variant holds another alternative. A Duration row pointing at a bool therefore builds cleanly and fails only when that setting is loaded.

The numbers are weaker still, because they are all std::int64_t. Suppose a Duration row gets -300 as its default. RowsFollowTheIds returns true, since the id and the position are fine, and the build succeeds. With empty text, DecodeDuration falls back to -300, the cast to std::uint64_t wraps, and the result is 18446744070709551616 ticks instead of a few minutes. The comment in DecodeDuration warns about exactly this, but nothing stops it. Under the new rule, -300 is not positive, so the build stops at that row.

A Port row with 70000 as its default behaves similarly. DecodePort rejects "65536" because it is above 65535, and the caller then keeps whatever value it put in place beforehand, which is probably the row's default. So a default outside the port range could end up as the port in use. The new rule puts the default through the same range test as the decoded value, and 70000 fails it at compile time.

I extend the approach that the file already uses, a constexpr walk over kFields behind a static_assert. The alternative is a separate builder for each encoding, so that a flag row could not even state limits. That would rewrite every row for a gain that covers only the numbers and the accessor type. It would not find a key used twice, because that fault lies between two rows. Checks behind the table leave the rows untouched and can compare one row with another.

A check at program start is the other possibility, and I reject it. The table is constexpr and everything the rules need is known to the compiler, so a runtime check would only delay the answer and would need an error path of its own.

Each rule becomes a small predicate over a row index, and FirstRowBreaking returns the index of the first row that breaks it, or kRowCount when all rows satisfy it. I compare that index in the static_assert rather than a bool, because compilers that print the operands of a failed assertion then show which row is at fault. The predicates take an index instead of a row, since the order and uniqueness rules have to look at earlier rows.

The accessor rule maps each encoding to the member types its decoder can fill. QuotedText is the one encoding with two answers: an ordinary string, or the vector of user messages, whose row gives the prefix of numbered keys. The switch has no default label, so a compiler that warns about unhandled enumerators points at an encoding added later, and the final return false refuses its rows until someone decides what they need.

The number rule follows the decoders. Flags and the text encodings have no use for any of the three numbers, so all must be 0. A strict number's default has to fit int, because the callers cast it to int. A plain number needs limits within int and a default between them, which also catches a default and a minimum written in the wrong order, unless both happen to be equal. A duration needs a positive default: DecodeDuration treats 0 as a request for the default, so a default of 0 would give back the very value it is meant to replace. A mask's default must not be 0, because DecodeMask already uses 0 for failure and a mask of 0 selects no processor.

For names, a section must open with its only '[' and close with its only ']', with something between them. Keys must start with a letter and contain only letters and digits, which rules out a stray blank or equals sign. No two rows may share document, section and key. The user messages need extra care: a row named with their prefix plus a number would silently share a key with one of the messages, so that counts as a clash too. The same key in another document or section stays legal, as those are different places.

The member text is a lookup key for the loader, so two rows with the same text would make one of them unreachable by name. That text must begin with m_ and be unique. What I cannot check this way is that the text and the accessor name the same member: two accessors of the same type look alike to the variant. I say so in the comment above the table, so that nobody reads more into the checks than they deliver.

Two of the conditions already exist in the decoders, so I share them rather than write them twice. FitsInt replaces the pair of comparisons with INT_MIN and INT_MAX in DecodeStrictNumber, and IsPortNumber replaces the test for 1 to 65535 in DecodePort. Results do not move: "30" still gives 30, "3000000000" still gives the default, "65535" is still accepted, and "0" and "65536" are still refused. Both helpers take std::int64_t, so a table default is tested before any narrowing to int.

The uniqueness rules compare each row with all earlier ones, which is quadratic, but for a settings table that stays small work for constant evaluation. The key comparison tests document and section first and leaves most of the work out for rows from different places. None of this runs in the program, so loading and saving cost the same as before.

The static assertions are themselves the main test, since the file builds only if every present row obeys every rule; I go through the rows against each rule first, because a rule stricter than the data would block the build. A test of the decoders should pin down the boundaries of the two shared conditions: 1, 65535, 0 and 65536 for ports, and the two ends of int with their neighbours for strict numbers. To try the rules by hand, it is enough to break one row temporarily, for instance by dropping a bracket or repeating a key, and see that the matching message appears.

@@ -1,6 +1,11 @@
 // The settings table and the decoders of its value encodings.
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "Tools/Hostwarden/Settings/SettingsRecord.h"
 
@@ -14,7 +19,7 @@
 
 // The section names keep their square brackets because the documents are queried with the
 // bracketed form, as in GetValue("[GameSettings]", "StartupMap"). A name without them would be a
-// different section.
+// different section, so the checks behind the table refuse a row whose section lacks them.
 constexpr const char* kBranch = "[SteamBranchSettings]";
 constexpr const char* kGame = "[GameSettings]";
 constexpr const char* kServer = "[ServerSettings]";
@@ -27,12 +32,23 @@
 // decoder already clamps to the int range, so with this maximum the upper clamp changes nothing.
 constexpr std::int64_t kNoMax = INT_MAX;
 
+// The two range tests below serve the decoders and the checks of the table alike, so a row's
+// default is held to the same bounds as a value read from a file. They take 64 bits because the
+// table stores its numbers that way, and a test after narrowing to int would come too late.
+constexpr bool FitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+constexpr bool IsPortNumber(std::int64_t value) { return value >= 1 && value <= 65535; }
+
 // Each row gives the id, the record member's name as text, the document, section and key, the
 // encoding, then default, minimum and maximum, two flags and the accessor. The second flag is true
 // on the four password rows only. Durations give their default in seconds, so 21600 is six hours,
 // although the record holds ticks. Minimum and maximum matter to PlainNumber rows; the other
 // encodings leave them at 0. The member text is also a lookup key for the loader, so renaming a
 // member means changing its text and the callers that pass it.
+//
+// The checks behind the table stop the build when a row's accessor type or numbers do not suit its
+// encoding, when a name is malformed or taken, or when the row stands in the wrong place. They
+// cannot see whether the member text and the accessor name the same member, nor whether the two
+// flags are right; that stays with whoever writes the row.
 constexpr SettingField kFields[] = {
     // Root launcher file: the branch choice.
     {SettingId::UsePublicBetaBranch, "m_UsePublicBetaBranch", Doc::RootLauncher, kBranch, "UsePublicBetaBranch", Enc::Flag, 0, 0, 0,
@@ -153,20 +169,172 @@
 
 #undef HW_FIELD
 
-// FieldOf indexes the table by id: the rows stand in the order of the ids.
-constexpr bool RowsFollowTheIds() {
-  // Compares each row's position with the numeric value of its id. One swapped or missing row in
-  // the middle shifts everything behind it, and the first mismatch ends the check.
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    if (static_cast<std::size_t>(kFields[i].id) != i) return false;
-  // The order check alone would accept a table that stops early, so the row count is compared with
-  // the last id as well. An id added behind RconMessageMethod has to be named here together with
-  // its new row.
-  return std::size(kFields) == static_cast<std::size_t>(SettingId::RconMessageMethod) + 1;
-}
-// The check runs at compile time, so a misplaced row stops the build instead of making FieldOf
-// return the neighbour of the wanted setting.
-static_assert(RowsFollowTheIds(), "the settings table's rows must follow the order of SettingId");
+// ---- The checks of the table ----
+
+// A row is mostly positional values, and the compiler accepts many wrong ones: an accessor of
+// another member type still converts to SettingMember, and a minimum in the default's place is
+// still a number. The rules below are checked at compile time, so a row that breaks one stops the
+// build instead of failing when its setting is loaded or saved.
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// A rule looks at one row and returns whether the row obeys it. It is given the index and not the
+// row itself, because some rules compare a row with the rows before it.
+using RowRule = bool (*)(std::size_t);
+
+// The index of the first row that breaks `rule`, or kRowCount when every row obeys it. The
+// assertions compare this index instead of a bool, so that a compiler that prints the operands of
+// a failed static_assert shows which row is at fault.
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(row)) ++row;
+  return row;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// FieldOf indexes the table by id: the rows stand in the order of the ids. One swapped or missing
+// row in the middle shifts everything behind it, and FieldOf would return the neighbour of the
+// wanted setting.
+constexpr bool FollowsTheIds(std::size_t row) { return static_cast<std::size_t>(kFields[row].id) == row; }
+
+// The rows are grouped by document, in the order of SettingsDocument. Equal neighbours belong to
+// the same group; a step back means that a row stands in the group of another document.
+constexpr bool StaysInDocumentOrder(std::size_t row) {
+  return row == 0 || kFields[row - 1].document <= kFields[row].document;
+}
+
+// FieldValue fetches the accessor with std::get, which throws when the variant holds another
+// alternative. The encoding decides which alternative is asked for, so the two have to agree.
+constexpr bool AccessorFitsEncoding(std::size_t row) {
+  const SettingMember& accessor = kFields[row].field;
+  switch (kFields[row].encoding) {
+    case Enc::Flag:
+      return std::holds_alternative<FlagField>(accessor);
+    case Enc::StrictNumber:
+    case Enc::PlainNumber:
+    case Enc::Port:
+      return std::holds_alternative<NumberField>(accessor);
+    case Enc::Duration:
+    case Enc::Mask:
+      return std::holds_alternative<TicksField>(accessor);
+    case Enc::Text:
+    case Enc::AllQuotedText:
+    case Enc::SlashPath:
+      return std::holds_alternative<TextField>(accessor);
+    case Enc::QuotedText:
+      // The user messages are a list of quoted texts, one for each numbered key.
+      return std::holds_alternative<TextField>(accessor) || std::holds_alternative<UserMessagesField>(accessor);
+  }
+  // Reached only by an encoding without a case above: its rows are refused until one is added.
+  return false;
+}
+
+// Default, minimum and maximum have to make sense to the decoder of the encoding. Numbers that an
+// encoding ignores must be 0, since anything else there is a value in the wrong column or a limit
+// that its author believes to be in force.
+constexpr bool NumbersFitEncoding(std::size_t row) {
+  const SettingField& f = kFields[row];
+  const bool noLimits = f.minimum == 0 && f.maximum == 0;
+  switch (f.encoding) {
+    case Enc::Flag:
+    case Enc::Text:
+    case Enc::QuotedText:
+    case Enc::AllQuotedText:
+    case Enc::SlashPath:
+      return noLimits && f.defaultValue == 0;
+    case Enc::StrictNumber:
+      // The callers cast the default to int.
+      return noLimits && FitsInt(f.defaultValue);
+    case Enc::PlainNumber:
+      // With the default between the limits, the limits are in the right order as well.
+      return FitsInt(f.minimum) && FitsInt(f.maximum) && f.minimum <= f.defaultValue &&
+             f.defaultValue <= f.maximum;
+    case Enc::Port:
+      return noLimits && IsPortNumber(f.defaultValue);
+    case Enc::Duration:
+      // A stored 0 selects the default, so a default of 0 would replace nothing, and a negative
+      // one would turn into a huge number of ticks.
+      return noLimits && f.defaultValue > 0 && FitsInt(f.defaultValue);
+    case Enc::Mask:
+      // 0 is the decoder's sign of failure and selects no processor. A negative default is
+      // allowed: it is how a mask with the highest bit set looks in a signed column.
+      return noLimits && f.defaultValue != 0;
+  }
+  return false;
+}
+
+// "[Name]": the only opening bracket comes first, the only closing one last, and there is
+// something between them.
+constexpr bool SectionIsBracketed(std::size_t row) {
+  const std::string_view section = kFields[row].section;
+  return section.size() > 2 && section.rfind('[') == 0 && section.find(']') == section.size() - 1;
+}
+
+// A key is a letter followed by letters and digits. A blank or an equals sign that slipped into
+// the text would name a key that no document contains.
+constexpr bool KeyIsWellFormed(std::size_t row) {
+  const std::string_view key = kFields[row].key;
+  if (key.empty() || !IsLetter(key.front())) return false;
+  for (char c : key)
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// Whether `key` is one of the numbered keys of a user messages row, whose own key is only their
+// prefix. The count of the messages is not considered: any number behind the prefix is reserved.
+constexpr bool IsNumberedKeyOf(const SettingField& messages, std::string_view key) {
+  if (!std::holds_alternative<UserMessagesField>(messages.field) || !key.starts_with(messages.key)) return false;
+  key.remove_prefix(messages.key.size());
+  if (key.empty()) return false;
+  for (char c : key)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Two rows with the same document, section and key would overwrite each other's value on saving.
+// The same key in another section or document is a different place and therefore allowed.
+constexpr bool KeyIsUnique(std::size_t row) {
+  const SettingField& f = kFields[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const SettingField& other = kFields[i];
+    if (other.document != f.document || other.section != f.section) continue;
+    if (other.key == f.key || IsNumberedKeyOf(other, f.key) || IsNumberedKeyOf(f, other.key)) return false;
+  }
+  return true;
+}
+
+// The loader finds rows by their member text, so a second row with the same text could not be
+// reached that way.
+constexpr bool MemberTextIsUnique(std::size_t row) {
+  const std::string_view member = kFields[row].member;
+  if (!member.starts_with("m_")) return false;
+  for (std::size_t i = 0; i < row; ++i)
+    if (kFields[i].member == member) return false;
+  return true;
+}
+
+static_assert(FirstRowBreaking(FollowsTheIds) == kRowCount,
+              "the settings table's rows must follow the order of SettingId");
+// The order check alone would accept a table that stops early, so the row count is compared with
+// the last id as well. An id added behind RconMessageMethod has to be named here together with
+// its new row.
+static_assert(kRowCount == static_cast<std::size_t>(SettingId::RconMessageMethod) + 1,
+              "the settings table must have one row for each SettingId");
+static_assert(FirstRowBreaking(StaysInDocumentOrder) == kRowCount,
+              "the settings table's rows must be grouped in the order of SettingsDocument");
+static_assert(FirstRowBreaking(AccessorFitsEncoding) == kRowCount,
+              "a settings row's accessor must return the member type of its encoding");
+static_assert(FirstRowBreaking(NumbersFitEncoding) == kRowCount,
+              "a settings row's default, minimum and maximum must suit its encoding");
+static_assert(FirstRowBreaking(SectionIsBracketed) == kRowCount,
+              "a settings row's section must be written in square brackets");
+static_assert(FirstRowBreaking(KeyIsWellFormed) == kRowCount,
+              "a settings row's key must be a letter followed by letters and digits");
+static_assert(FirstRowBreaking(KeyIsUnique) == kRowCount,
+              "two settings rows must not share a document, section and key");
+static_assert(FirstRowBreaking(MemberTextIsUnique) == kRowCount,
+              "a settings row's member text must start with m_ and be used once");
 
 // Spelled out instead of using std::isspace, which depends on the locale and has undefined
 // behaviour for negative char values, such as the bytes of non-ASCII text where char is signed.
@@ -215,13 +383,14 @@
 std::span<const SettingField> SettingFields() { return kFields; }
 
 // A direct array access without a range check: `id` has to be one of the enumerators that have a
-// row. That the row found is the right one rests on the static_assert above.
+// row. That the row found is the right one rests on the FollowsTheIds check above.
 const SettingField& FieldOf(SettingId id) { return kFields[static_cast<std::size_t>(id)]; }
 
 namespace settings_codec {
 
 // Only these three spellings count as true. Empty text, "TRUE", "yes" or a value with a blank
-// around it all give false, so a flag has no use for its row's default.
+// around it all give false, so a flag has no use for its row's default, and the checks of the
+// table require that default to be 0.
 bool DecodeFlag(std::string_view text) { return text == "True" || text == "true" || text == "1"; }
 
 // The whole text must be one number within the int range. "30" and " +30" give 30, but "30 ",
@@ -232,7 +401,7 @@
   std::size_t digits = 0;
   bool overflow = false;
   const std::int64_t value = ReadInteger(text, pos, digits, overflow);
-  if (digits == 0 || pos != text.size() || overflow || value < INT_MIN || value > INT_MAX) return defaultValue;
+  if (digits == 0 || pos != text.size() || overflow || !FitsInt(value)) return defaultValue;
   return static_cast<int>(value);
 }
 
@@ -258,7 +427,7 @@
   // Unreadable text becomes 0, which lies outside the valid range, so the one range test below
   // rejects bad text and bad numbers alike. "65535" passes; "65536", "0" and "80x" do not.
   const int value = DecodeStrictNumber(text, 0);
-  if (value < 1 || value > 65535) return false;
+  if (!IsPortNumber(value)) return false;
   port = value;
   return true;
 }
@@ -270,7 +439,8 @@
   const std::int64_t s = seconds > 0 ? seconds : defaultSeconds;
   // The product is formed in 64 bits: "300" gives 3,000,000,000 ticks, already more than an int
   // holds, and even INT_MAX seconds fit easily. `defaultSeconds` has to be non-negative, because
-  // the cast would turn a negative one into a huge duration.
+  // the cast would turn a negative one into a huge duration. The checks of the table guarantee
+  // that for the defaults of its rows; any other caller has to see to it.
   return static_cast<std::uint64_t>(s) * 10'000'000ULL;
 }
 
@@ -305,7 +475,8 @@
 
 // Has its own digit loop because a mask can use all 64 bits: 18446744073709551615 is valid here,
 // while ReadInteger saturates at the signed maximum. Every failure returns 0, a mask that selects
-// no processor, so the caller needs just one test for its fallback.
+// no processor, so the caller needs just one test for its fallback. The checks of the table refuse
+// a Mask row whose default is 0, so that default never looks like a failure itself.
 std::uint64_t DecodeMask(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
